UnreachableServerSpeaksOnlyWhenAsked can pass without testing a refused connection. The port it treats as abandoned may be handed to the server that answers 404, and both failures end in the same box, so nobody would notice. Make sure that the 404 server cannot take over that port, and have the test confirm for each case whether the request reached the 404 server.

The test takes the address of the fixture's server as gone, stops that server, and only then starts missing, the server that answers 404. LoopbackHttp::start() binds to any free port, and the port that http.stop() has just released is free again. The system may therefore give missing the port that gone points to. "connection refused" would then be a second 404 case, and no connection would be refused at all.

The expectations cannot reveal this. A refused connection, an empty address and a 404 are all expected to give one kUnreachable error box when interactive is true, and no box when it is false. The same blindness affects the "not found" row. Its address starts empty and is filled in inside the loop by comparing c.what with a literal. If somebody rewords the label in the table alone, the address stays empty, and the row silently repeats "no update address in this build".

Starting missing before http.stop() removes the cause, because the system does not hand out a port that the fixture's server still holds. Both addresses are then known before the table is built, so the "not found" row can carry its own address, and the string comparison and the copied Case go away. Keeping the present order and comparing the two ports afterwards would only detect the clash and would need a retry. To make the outcome visible, the 404 handler raises the fixture's atomic checks counter, the loop resets it before each run, and each row states in answered whether that server should get a request.

Suppose the fixture's server had port 40001. Under the present order missing may also get 40001. The interactive "connection refused" run then receives a 404, records the kUnreachable box and passes. Under the new order missing gets some other port, for example 40002, so the request to 40001 does not reach it, checks stays 0 and answered is false. For "not found", the request goes to 40002, checks rises above 0 and answered is true. If that row ever lost its address, checks would stay 0 and the new expectation would fail, whereas the present lines would accept it.

I compare checks.load() > 0 with answered rather than demanding exactly one request, since how often the service asks after a 404 is not this test's subject. Reading the counter once check() has returned is safe: the handler raises it before the answer goes out, and the service becomes idle only after that answer. The reset is safe too, because the previous run has ended by then. One limit remains: an unrelated process could still take the released port between http.stop() and the request. The box expectations stay as they are, for interactive and automatic checks alike.

@@ -543,28 +543,31 @@
     struct Case {
         const char* what;
         QString url;
-    };
+        bool answered; // whether the request reaches the server that answers 404
+    };
+    // This server starts while the fixture's still holds its port. Started after the stop, it could
+    // be given that same port, and the refused connection would turn into a second 404.
+    LoopbackHttp missing;
+    missing.server().Get("/tarnivelo.ini", [this](const httplib::Request&, httplib::Response& res) {
+        ++checks;
+        res.status = 404;
+    });
+    missing.start();
     // A port nobody listens on: the server's own, once it has stopped.
     const QString gone = http.url(QStringLiteral("/tarnivelo.ini"));
     http.stop();
+    // The second case has an empty address and must end like a refused connection: an error box
+    // when asked, silence otherwise.
     const Case cases[] = {
-        {"connection refused", gone},
-        {"no update address in this build", QString()},
-        {"not found", QString()}, // filled below
-    };
-    LoopbackHttp missing;
-    missing.server().Get("/tarnivelo.ini", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    missing.start();
-    // Taken by copy, because the address of the last case is filled in here. The second case keeps
-    // its empty address and must end like a refused connection: an error box when asked, silence
-    // otherwise.
-    for (Case c : cases) {
+        {"connection refused", gone, false},
+        {"no update address in this build", QString(), false},
+        {"not found", missing.url(QStringLiteral("/tarnivelo.ini")), true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (QLatin1String(c.what) == QLatin1String("not found")) {
-            c.url = missing.url(QStringLiteral("/tarnivelo.ini"));
-        }
         for (const bool interactive : {true, false}) {
             boxes.boxes.clear();
+            checks = 0;
             auto s = seams();
             s.updateUrl = c.url;
             auto updates = service(s);
@@ -574,6 +577,8 @@
                 expected.push_back({Box::Error, kUnreachable});
             }
             EXPECT_EQ(boxes.boxes, expected) << "interactive " << interactive;
+            // All cases end in the same boxes, so only the counter tells a 404 from no answer.
+            EXPECT_EQ(checks.load() > 0, c.answered) << "interactive " << interactive;
         }
     }
 }
